The screenshot tool pictures the editor in one look per run, given by `--theme` and `--mode`. Checking a change across the built-in themes takes one run per theme and variant. Each run also needs its own folder, because the file names carry only the view and the scale.

Let `--theme all` take every built-in theme and `--mode both` take the dark and light variants, alone or together. When that makes several looks, put each look's pictures in a `<theme>-<mode>` subfolder of the output folder. A run for a single look must keep writing straight into the folder.

The tool treats the look as one fixed choice. `parse` ends by accepting the options only if `findBuiltInTheme` knows the theme and the mode is exactly `dark` or `light`. `storeLook` then writes those two strings to the settings as `themeName` and `appearanceMode`, and `run` builds one processor and one editor on top of them. Nothing in that path can hold a second look.

Covering the whole set is therefore left to whoever calls the tool. `BuiltInThemes.h` declares six themes, each with a dark and a light token set, so full coverage is twelve runs. The caller also has to invent twelve folders, since `writeScreenshot` names a file from the view and the scale alone. Two looks written into one folder overwrite each other without any message.

The option words need care, because they share a namespace with theme ids. The ids named in the header comment are dark, candyShell, phaseMatrix, puttyTerminal, graphiteBloom and vorneBox, and `findBuiltInTheme` also accepts "untitled" for the first row. None of these is "all", so `--theme all` is rejected today and can take on a meaning without changing a call that works. The same holds for `both`, which fails the mode comparison now. I keep the two words as constants next to `Options`, because the validation compares against both and the expansion compares against `all`.

I considered a separate switch for the full set, but it would have to define what happens when `--theme` or `--mode` is also given. Special values of the existing options avoid that question and combine naturally. `--theme all` with the default mode gives every theme in dark, `--mode both` with the default theme gives the two variants of "dark", and the two together give the full set. The theme ids come from `builtInThemes`, so a theme added to that table is included without a second list to maintain here.

Expanding the options needs a small type for one look, a theme id with a mode, and a function that returns the chosen looks in order. The order follows the theme table, with dark before light within each theme. `storeLook` then takes a `Look` instead of the whole `Options`. That matters because `options.theme` may now be the word "all", which must not reach the settings file as a theme name.

For rendering, I can either keep one editor open and switch its look, or build a new one for each look. `Editor::applyTheme` exists and applies the stored theme to every open editor, so switching is possible. However, the comment above `storeLook` says the point is that the editor opens with the look the settings name, as it does for a user. A new processor and editor per look keeps that property, and no page, overlay or coach state of one editor carries over into the next look's pictures. It costs some start-up time per look, which is acceptable in a developer tool.

So the present body of `run` becomes the function that writes one look, and it receives its target folder as a parameter. A new `run` loops over the looks and picks the folders. `run` keeps its signature, so its caller should not need to change. Both the `writeScreenshot` call and the error text after it have to use the passed folder. If the message still printed `options.folder`, a failure in the middle of a long run would point at the parent folder and not say which look failed.

The subfolder is used only when there is more than one look. With `shots --theme candyShell --mode light`, the present code hands `writeScreenshot` the folder `shots`, and the new code does the same because the list holds one look. Scripts that rely on those paths keep working. The number of looks decides this, not whether a special word was typed, so the rule would still hold if the theme table ever shrank to one row.

With `shots --theme all --mode both`, the present `parse` returns false, because `findBuiltInTheme` gives null for "all". The new code accepts it and expands it to twelve looks, starting with `shots/dark-dark`, `shots/dark-light` and `shots/candyShell-dark`. `shots --mode both` alone gives two looks, in `shots/dark-dark` and `shots/dark-light`. The name `dark-dark` looks odd, but it is accurate, since the default theme's id is "dark", and it follows the same pattern as the others.

On failure, the loop stops at the first look that returns a non-zero status and passes that status on. A picture that cannot be written already makes the function return 1, and continuing with the remaining looks would probably hit the same full disk or missing permission. The pictures finished before that stay on disk. A view or scale filter that matches nothing probably ends the first look with a failure as well, so its message should appear once and not once per look.

One assumption needs checking: `writeScreenshot` has to create a folder whose parent may not exist either. It already receives a default `screenshots` folder that need not exist, so it probably creates what it needs, and JUCE's `createDirectory` also makes missing parents. I also rely on a second editor reading the settings again when it is constructed. That is what the comment on `storeLook` implies, and the settings store is shared within the process.

A test should pin down the paths more than the pixels. With `--view sound` and one scale, a single look should leave one file directly in the folder, and `--theme all --mode both` should leave one file in each of twelve subfolders. The dark and light pictures of one theme should differ, which shows that the second editor really picked up its own look. An unknown theme or mode must still be refused. The header comment and the usage text have to name the new values, since those are where a user looks for them.

@@ -1,13 +1,15 @@
 // Renders every page and overlay of the editor at each checked scale to PNG files:
 //
-//   quarlow_screenshots [folder] [--view NAME] [--scale S] [--theme NAME] [--mode dark|light]
+//   quarlow_screenshots [folder] [--view NAME] [--scale S] [--theme NAME|all] [--mode dark|light|both]
 //
 // folder defaults to ./screenshots; --view and --scale keep only the named view (e.g. "sound",
 // "browser") or scale. --theme picks a built-in theme by the name the settings file stores as
 // "themeName" (dark, candyShell, phaseMatrix, puttyTerminal, graphiteBloom, vorneBox) and --mode its
-// variant; without them the pictures show the dark variant of "dark". Run under a display
-// (scripts/with-display.sh). Settings go to a temporary folder, so the user's own choices never
-// show.
+// variant; without them the pictures show the dark variant of "dark". "--theme all" takes every
+// built-in theme in turn and "--mode both" the dark and the light variant. Where that makes more
+// than one look, each gets a folder of its own, <folder>/<theme>-<mode>; a single look goes
+// straight into the folder. Run under a display (scripts/with-display.sh). Settings go to a
+// temporary folder, so the user's own choices never show.
 #include "EditorViews.h"
 #include "processor/QuarlowAudioProcessor.h"
 #include "ui/settings/SettingsFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
     float scale = 0.0f;
     juce::String theme { "dark" };
     juce::String mode { "dark" };
+};
+
+// What --theme and --mode take besides the name of one theme or variant.
+constexpr const char* allThemes = "all";
+constexpr const char* bothModes = "both";
+
+// One appearance of the editor: a built-in theme's id and the variant of it, "dark" or "light".
+struct Look
+{
+    juce::String theme;
+    juce::String mode;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -53,21 +67,50 @@
             return false;
         }
     }
-    return quarlow::ui::findBuiltInTheme (options.theme) != nullptr && (options.mode == "dark" || options.mode == "light");
+    const bool themeKnown = options.theme == allThemes || quarlow::ui::findBuiltInTheme (options.theme) != nullptr;
+    const bool modeKnown = options.mode == bothModes || options.mode == "dark" || options.mode == "light";
+    return themeKnown && modeKnown;
+}
+
+// The looks that --theme and --mode ask for, theme by theme in the order of the built-in ones.
+std::vector<Look> chosenLooks (const Options& options)
+{
+    juce::StringArray themes;
+    if (options.theme == allThemes)
+    {
+        for (const auto& theme : quarlow::ui::builtInThemes)
+            themes.add (theme.id);
+    }
+    else
+    {
+        themes.add (options.theme);
+    }
+
+    std::vector<Look> looks;
+    for (const auto& theme : themes)
+    {
+        if (options.mode != "light")
+            looks.push_back ({ theme, "dark" });
+        if (options.mode != "dark")
+            looks.push_back ({ theme, "light" });
+    }
+    return looks;
 }
 
 // The editor opens with the look that the settings name, as it does for a user.
-void storeLook (const Options& options)
+void storeLook (const Look& look)
 {
     auto settings = quarlow::ui::openSettingsFile ("Quarlow", "settings");
-    settings->setValue ("themeName", options.theme);
-    settings->setValue ("appearanceMode", options.mode);
+    settings->setValue ("themeName", look.theme);
+    settings->setValue ("appearanceMode", look.mode);
     settings->saveIfNeeded();
 }
 
-int run (const Options& options)
+// Writes the chosen views and scales in one look into the folder, from an editor opened for it;
+// returns the program's exit status.
+int writeLook (const Look& look, const Options& options, const juce::File& folder)
 {
-    storeLook (options);
+    storeLook (look);
     QuarlowAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
     auto editor = std::make_unique<quarlow::ui::Editor> (processor);
@@ -81,11 +124,11 @@
         {
             if (options.scale > 0.0f && ! juce::approximatelyEqual (scale, options.scale))
                 continue;
-            const auto file = quarlow::tools::writeScreenshot (*editor, view, scale, options.folder);
+            const auto file = quarlow::tools::writeScreenshot (*editor, view, scale, folder);
             if (! file.existsAsFile())
             {
                 std::cerr << "could not write " << view.name << " at " << scale << " into "
-                          << options.folder.getFullPathName() << "\n";
+                          << folder.getFullPathName() << "\n";
                 return 1;
             }
             std::cout << file.getFullPathName() << "\n";
@@ -101,6 +144,21 @@
     }
     return 0;
 }
+
+// The file names tell only the view and the scale, so several looks need a folder each.
+int run (const Options& options)
+{
+    const auto looks = chosenLooks (options);
+    for (const auto& look : looks)
+    {
+        const auto folder = looks.size() > 1 ? options.folder.getChildFile (look.theme + "-" + look.mode)
+                                             : options.folder;
+        const int status = writeLook (look, options, folder);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,7 +166,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::cerr << "usage: quarlow_screenshots [folder] [--view NAME] [--scale S] [--theme NAME] [--mode dark|light]\n"
+        std::cerr << "usage: quarlow_screenshots [folder] [--view NAME] [--scale S] [--theme NAME|all] [--mode dark|light|both]\n"
                   << "themes:";
         for (const auto& theme : quarlow::ui::builtInThemes)
             std::cerr << " " << theme.id;
